When an older file revision cannot be fetched, the error log says too little to act on. A faulty version-control configuration is reported the same way whatever is wrong with it. A failed client run omits the revision, the file and the exit code, and some client output prevents the entry altogether. The error entries should state these facts, so that an administrator can find the cause without debug logging.

There are two weak spots, and both lie on the path an administrator follows after a failed request. `svn_client` rejects three different situations with one sentence: the profile has no "svn" section, `svnpath` is empty, or the expanded path does not exist. The sentence names neither the case nor the path. When the client runs and fails, the error entry holds only the client's output. The exit code goes to a separate entry at `vk::level::DEBUG`, so at a higher log level it is lost.

The failure entry also has a real defect. The output is decoded as strict cp1252, and that code page leaves a few byte values undefined, 0x81 among them. If the client prints UTF-8 text containing "Á", the bytes are 0xC3 0x81, and `decode` raises `UnicodeDecodeError`. The error entry is then never written, and the exception leaves the function before the block for outcomes other than `Revision::Retrieved`. With the `backslashreplace` handler the same bytes become "Ã" followed by the literal text `\x81`. The entry is written, the unusual byte stays recognisable, and the run continues as an ordinary failure. I prefer this to `replace`, which would discard the byte value. I also prefer it to guessing another encoding, because output that decodes today should keep its characters.

For the configuration I keep the existing sentence and append the value and the cause. Suppose `svnpath` is `%SVN%/svn.bat` and the variable is unknown. Today the log only says that the configuration is faulty. Afterwards the sentence ends with `(svnpath '%SVN%/svn.bat': nicht vorhanden)`, which shows at once that the reference was not expanded. A profile without the section gives `(svnpath None: Abschnitt svn fehlt)`, and an empty setting gives `(svnpath '': nicht gesetzt)`. Formatting with `%r` is what separates None from an empty text. The function still returns the expanded path or None under the same conditions, and it now expands the setting once instead of twice.

For a failed run I append the exit code, the revision and `src`, the local path that is handed to the client. With output `boom` and a newline, exit code 1 and revision 5, the entry today ends after the output. Afterwards `boom` is followed by `(rc 1, Revision 5, Datei ...)` on the same line, because I strip trailing whitespace from the output. After a time-out the exit code has no meaning, so the error entry shows None, as the debug entry already does. Both entries take the value from one variable, so they cannot disagree. The placeholder for missing output also gets its closing parenthesis.

Tests should pin down the three configuration causes and a failing client whose error output contains byte 0x81: it should yield an error entry and the outcome `Failed`, not an exception. A time-out should show None as the exit code. Since the existing wording stays at the start of each message, checks that search for those phrases should still match, but any check that compares a whole message has to be looked at.

@@ -55,18 +55,24 @@
 py::object svn_client(const Handler& h, py::handle prof) {
     py::object ini = py::getattr(prof, VK_NAME("ini"), py::none());
     py::object svnpath = py::none();
-    if (!ini.is_none() && vk::contains(ini, py::str("svn")))
+    const char* cause = "Abschnitt svn fehlt";
+    if (!ini.is_none() && vk::contains(ini, py::str("svn"))) {
         svnpath = ini["svn"].attr(VK_NAME("svnpath"));
+        cause = "nicht gesetzt";
+    }
     // The empty test comes first so that expandvars is not handed a missing setting. Existence is
-    // tested on the expanded path, the same one that is returned.
-    if (!vk::truthy(svnpath) ||
-        !vk::truthy(vk::imported("os.path").attr(VK_NAME("exists"))(vk::expandvars(svnpath)))) {
-        h.log.error(
-            "%s Es wurde eine Dateiversion angefodert, aber die SVN-Konfiguration ist fehlerhaft.",
-            h.name);
-        return py::none();
-    }
-    return vk::expandvars(svnpath);
+    // tested on the expanded path, the same one that is returned or logged.
+    if (vk::truthy(svnpath)) {
+        svnpath = vk::expandvars(svnpath);
+        if (vk::truthy(vk::imported("os.path").attr(VK_NAME("exists"))(svnpath))) return svnpath;
+        cause = "nicht vorhanden";
+    }
+    // %r tells a missing setting (None) from an empty one ('').
+    h.log.error(
+        "%s Es wurde eine Dateiversion angefodert, aber die SVN-Konfiguration ist fehlerhaft. "
+        "(svnpath %r: %s)",
+        h.name, svnpath, cause);
+    return py::none();
 }
 
 // The working copy of the document's original: at the original's place in
@@ -144,18 +150,23 @@
         }
         f.attr(VK_NAME("close"))();
         r.outcome = Revision::Retrieved;
-    } else {
+    }
+    // The exit code means nothing after a time-out, so None is logged then.
+    py::object rc = run.timed_out ? py::object(py::none()) : py::object(py::int_(run.exit_code));
+    if (r.outcome != Revision::Retrieved) {
         // The error output explains a failure best; the normal output stands in when that is
         // empty.
         std::string said = run.err.empty() ? run.out : run.err;
-        py::object text = said.empty()
-                              ? py::object(py::str("(keine Ausgabe erhalten"))
-                              : py::object(py::bytes(said).attr(VK_NAME("decode"))("cp1252"));
-        h.log.error("%s Fehler beim Aufruf von svn.bat %s", h.name, text);
-    }
-    // The exit code means nothing after a time-out, so None is logged then.
-    h.log.tr(vk::level::DEBUG, "%s svn.exe rc = %s", h.name,
-             run.timed_out ? py::object(py::none()) : py::object(py::int_(run.exit_code)));
+        py::object text = py::str("(keine Ausgabe erhalten)");
+        // cp1252 leaves some bytes undefined; they are logged as \x.. and do not raise.
+        if (!said.empty())
+            text = py::bytes(said)
+                       .attr(VK_NAME("decode"))("cp1252", "backslashreplace")
+                       .attr(VK_NAME("rstrip"))();
+        h.log.error("%s Fehler beim Aufruf von svn.bat %s (rc %s, Revision %s, Datei %s)", h.name,
+                    text, rc, rev, src);
+    }
+    h.log.tr(vk::level::DEBUG, "%s svn.exe rc = %s", h.name, rc);
     // `path` and `folder` keep their texts after the removal, so callers must go by `outcome`. A
     // removal that fails is logged and does not change the result.
     if (r.outcome != Revision::Retrieved) {
